The quarry-gridinfo tests mostly compare reports with each other. The grid written every way is never checked against the field it is sampled from. Bricked 16-bit bodies are missing, and only a few layout lines are checked.

Please check that grid's minimum, maximum and null count against the field, and the layout line of each file written from a plan, bricked 16-bit ones included. Also cover grids with border nodes, which must affect neither the node count nor the values, and null counts when the header leaves them unknown, says zero or gives them exactly. A consistent misreading would otherwise pass.

The test that writes one field in many ways takes `expected` from the report of `files[0]` and requires the value lines of every other file to equal it. That proves the files agree with each other, not that they agree with the data. The one check that looks at the content is that `expected[2]` is not "nulls: 0". If the program reports a wrong maximum for every file in the same way, the test still passes.

The field itself gives an independent answer. `tools::fieldValues` returns every value of a `FieldSpec`, with 1e20 for a null. I can therefore work out the least value, the greatest value and the null count in the test and hold the first report to them. The existing equality loop then carries that result to every other file, including the two that the library writes.

The report's number format is not something I want to guess for fractions, so I parse the number after the label instead of building the text. The field is held to steps of 0.002, and a tolerance of a hundredth of a step, 0.00002, absorbs decimal rounding while still catching a result that is one level off. The null count is a whole number and is compared exactly. A missing line gives NaN, which fails both kinds of comparison, so a lost label cannot pass quietly.

The second gap is in the list of bodies. It has real and byte bodies in planes and in bricks, but 16-bit values only as `GridBody::Short`. The writer also offers `GridBody::BrickShort`, so "written every way" is not quite true. The data library probably reads that section as it reads the other bricked ones, but its reader is outside these lines, so this is the first thing to confirm when the test runs.

Adding that sixth body shifts the file indices. Today `files[8]` is the second layout with the fourth body, the little-endian byte bricks. With six bodies per layout the same file sits at index 9, and index 8 becomes the little-endian real bricks. The literal check on `files[8]` would then expect "8-bit codes" of a file that holds 32-bit reals. Index 12 moves in the same way, from the real bricks to the real planes of the third layout.

I could renumber those checks, but they would still cover just four of the planned files. It is better to keep the words of the layout line next to the enum values that produce them. Each planned file then records its expected line as it is written, and all 18 are compared. The four lines checked today come out of the same tables with the same text: `GridLayout::NewLittle` with `GridBody::BrickByte` gives "layout: v=v= version 80, 8-bit codes, bricks 4 x 4 x 4, no border". No present check is lost. The separate check on the version 75 file stays, because that file does not come from a plan.

The new body goes at the end of the table. The first five bodies keep their order, so the files of the first layout keep indices 0 to 4. That matters because the block that exercises the library's own writer follows the loop and probably picks its source files by index.

The third gap is the border. Every layout line checked today in the test that writes one field in many ways ends in "no border", so a grid whose stored counts include an extra node on each side never reaches the program here. The grid headers describe the user's counts as having the border removed, and the values read as leaving border nodes out. The report should therefore show the inner grid alone.

For that case I use an inner grid of 5 x 4 x 3, stored as 7 x 6 x 5. Inner node n holds 10 + n, except that nodes with n % 7 equal to 3 are null. Those are nodes 3, 10 and so on up to 59, which makes 9 nulls. The minimum is 10, from node 0. The maximum is 68, from node 58, because node 59 is null.

The border has to be able to spoil the result, or the test proves little. Its nodes cycle through 0, 200 and null. If the whole stored block were scanned, the minimum would be 0, the maximum 200 and the null count well above 9. If the border is dropped, the report gives "minimum: 10", "maximum: 68" and "nulls: 9". All these values are whole numbers no greater than 200, so with scale 1 and offset 0 they fit the byte codes without touching the null code 255.

I also write the inner grid once without a border and require every bordered file to have the same value lines. This brings in the fourth value line, which the test cannot state independently. It also catches a body read from a shifted position when the extremes happen to survive. For the layout line I require the expected beginning and the absence of "no border". I do not assert the wording used for a bordered grid, because nothing here establishes it.

The fourth gap is the header's own null count. A header can leave it unknown, say zero or give the exact number, and the writer library already has `nullCasePlan` for those cases and `nullsInPlan` for the true count. I run the three cases through all six bodies and compare the reported number with the count in the plan. I also assert that the unknown case really holds nulls, so that it cannot degenerate into a second zero case. The real bodies of these plans spell nulls as 1e20, as a value near it and as NaN, so the count also depends on recognising each spelling.

The first test and the border test share the same need for a plan with given layout, body, counts and 4 x 4 x 4 bricks, so one small helper builds it. The scale and the field stay in the first test, because they belong to that field alone. The default scale of 1 suits the border case.

Everything remains in this test file and uses functions that the included writer header already declares. The only new includes are `<algorithm>` and `<limits>`. All files of a test go to the program in a single run, so the extra combinations cost little. The main points to watch on the first run are the bricked 16-bit bodies and the bordered ones, since these tests have not sent either through the program before.

@@ -1,8 +1,10 @@
 // quarry-gridinfo run as a user runs it, on files written every way the suite writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,6 +74,51 @@
     return lines;
 }
 
+// The number that follows the label in the line that begins with it; NaN without such a line.
+double numberAfter(const std::vector<std::string>& lines, const std::string& label) {
+    for (const std::string& line : lines) {
+        if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size()));
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The ways to write a 3D grid file, each with its words in the report's layout line.
+struct LayoutForm {
+    GridLayout layout;
+    const char* word;
+};
+struct BodyForm {
+    GridBody body;
+    const char* text;
+};
+const LayoutForm kLayoutForms[] = {
+    {GridLayout::OldBig, "===="}, {GridLayout::NewLittle, "v=v="}, {GridLayout::NewBig, "=v=v"}};
+const BodyForm kBodyForms[] = {{GridBody::Real, "32-bit reals, planes"},
+                               {GridBody::Byte, "8-bit codes, planes"},
+                               {GridBody::BrickReal, "32-bit reals, bricks 4 x 4 x 4"},
+                               {GridBody::BrickByte, "8-bit codes, bricks 4 x 4 x 4"},
+                               {GridBody::Short, "16-bit codes, planes"},
+                               {GridBody::BrickShort, "16-bit codes, bricks 4 x 4 x 4"}};
+constexpr float kStoredNull = 1e20f;
+
+// A 3D grid of nx x ny x nz stored nodes; a bricked body has bricks of 4 x 4 x 4.
+GridFilePlan gridPlan(GridLayout layout, GridBody body, int nx, int ny, int nz) {
+    GridFilePlan plan;
+    plan.is3d = true;
+    plan.layout = layout;
+    plan.nx = nx;
+    plan.ny = ny;
+    plan.nz = nz;
+    plan.body = body;
+    plan.brickSize[0] = plan.brickSize[1] = plan.brickSize[2] = 4;
+    return plan;
+}
+
+// The layout line of such a grid up to what it says of the border.
+std::string layoutStart(const LayoutForm& layout, const BodyForm& body) {
+    return "layout: " + std::string(layout.word) + " version 80, " + body.text;
+}
+
 }  // namespace
 
 TEST(GridInfo, OneFieldWrittenEveryWayGivesTheSameValues) {
@@ -83,26 +130,17 @@
     field.nullPockets = true;
     field.step = 0.002f;  // 8-bit levels, so that codes and floats hold the same values
     field.seed = 3;
-    std::vector<std::string> files;
-    const GridLayout layouts[] = {GridLayout::OldBig, GridLayout::NewLittle, GridLayout::NewBig};
-    const GridBody bodies[] = {GridBody::Real, GridBody::Byte, GridBody::BrickReal, GridBody::BrickByte,
-                               GridBody::Short};
-    for (GridLayout layout : layouts) {
-        for (GridBody body : bodies) {
-            GridFilePlan plan;
-            plan.is3d = true;
-            plan.layout = layout;
-            plan.nx = field.nx;
-            plan.ny = field.ny;
-            plan.nz = field.nz;
-            plan.body = body;
-            plan.brickSize[0] = plan.brickSize[1] = plan.brickSize[2] = 4;
+    std::vector<std::string> files, layoutLines;
+    for (const LayoutForm& layout : kLayoutForms) {
+        for (const BodyForm& body : kBodyForms) {
+            GridFilePlan plan = gridPlan(layout.layout, body.body, field.nx, field.ny, field.nz);
             plan.scale = field.step;
             plan.offset = 0.0f;
             plan.field = field;
             std::string name = dir.file("f" + std::to_string(files.size()) + ".3grd");
             ASSERT_TRUE(tools::writeGridFile(name, plan));
             files.push_back(name);
+            layoutLines.push_back(layoutStart(layout, body) + ", no border");
         }
     }
     // The library's own writer: version 80 through a 3D grid, and version 75 (big-endian).
@@ -132,16 +170,109 @@
     std::vector<std::string> expected = valueLines(byFile[files[0]]);
     ASSERT_EQ(expected.size(), 4u) << run.out;
     EXPECT_NE(expected[2], "nulls: 0") << "the field has null pockets";
+    // The first report gives the field's own values; the others are held to the first.
+    float least = std::numeric_limits<float>::max(), greatest = std::numeric_limits<float>::lowest();
+    int nulls = 0;
+    for (float value : tools::fieldValues(field)) {
+        if (value == kStoredNull) {
+            ++nulls;
+        } else {
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+        }
+    }
+    EXPECT_NEAR(numberAfter(expected, "minimum:"), least, field.step / 100);
+    EXPECT_NEAR(numberAfter(expected, "maximum:"), greatest, field.step / 100);
+    EXPECT_EQ(numberAfter(expected, "nulls:"), nulls);
     for (const std::string& file : files) {
         EXPECT_EQ(valueLines(byFile[file]), expected) << file;
         ASSERT_GE(byFile[file].size(), 5u);
         EXPECT_EQ(byFile[file][1], "nodes: 12 x 10 x 9 (1080)") << file;
     }
-    EXPECT_EQ(byFile[files[0]][0], "layout: ==== version 80, 32-bit reals, planes, no border");
-    EXPECT_EQ(byFile[files[8]][0], "layout: v=v= version 80, 8-bit codes, bricks 4 x 4 x 4, no border");
-    EXPECT_EQ(byFile[files[12]][0], "layout: =v=v version 80, 32-bit reals, bricks 4 x 4 x 4, no border");
-    EXPECT_EQ(byFile[files[4]][0], "layout: ==== version 80, 16-bit codes, planes, no border");
+    for (size_t i = 0; i < layoutLines.size(); ++i) {
+        EXPECT_EQ(byFile[files[i]][0], layoutLines[i]) << files[i];
+    }
     EXPECT_EQ(byFile[files.back()][0], "layout: ==== version 75, 32-bit reals, bricks 5 x 5 x 5, no border");
+}
+
+// A grid with a border stores one extra node on every side; the report is that of the grid
+// inside. The border holds 0, 200 and nulls, so that taking it in would change the values.
+TEST(GridInfo, BorderNodesAreLeftOutOfTheCountsAndTheValues) {
+    testsupport::ScratchDir dir;
+    const int nx = 5, ny = 4, nz = 3;
+    const float borderValues[] = {0.0f, 200.0f, kStoredNull};
+    std::vector<float> inner, stored;
+    for (int k = -1; k <= nz; ++k) {
+        for (int j = -1; j <= ny; ++j) {
+            for (int i = -1; i <= nx; ++i) {
+                if (i >= 0 && i < nx && j >= 0 && j < ny && k >= 0 && k < nz) {
+                    const size_t n = inner.size();
+                    inner.push_back(n % 7 == 3 ? kStoredNull : 10.0f + static_cast<float>(n));
+                    stored.push_back(inner.back());
+                } else {
+                    stored.push_back(borderValues[stored.size() % 3]);
+                }
+            }
+        }
+    }
+    GridFilePlan plain = gridPlan(GridLayout::NewLittle, GridBody::Real, nx, ny, nz);
+    plain.values = inner;
+    std::vector<std::string> files = {dir.file("plain.3grd")};
+    std::vector<std::string> starts = {"layout: v=v= version 80, 32-bit reals, planes, no border"};
+    ASSERT_TRUE(tools::writeGridFile(files[0], plain));
+    for (const LayoutForm& layout : kLayoutForms) {
+        for (const BodyForm& body : kBodyForms) {
+            GridFilePlan plan = gridPlan(layout.layout, body.body, nx + 2, ny + 2, nz + 2);
+            plan.border = true;
+            plan.values = stored;
+            files.push_back(dir.file("b" + std::to_string(files.size()) + ".3grd"));
+            starts.push_back(layoutStart(layout, body));
+            ASSERT_TRUE(tools::writeGridFile(files.back(), plan));
+        }
+    }
+    const ProgramRun run = gridinfo(dir, files);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto byFile = reports(run.out);
+    const std::vector<std::string> values = valueLines(byFile[files[0]]);
+    ASSERT_EQ(values.size(), 4u) << run.out;
+    EXPECT_EQ(values[0], "minimum: 10");
+    EXPECT_EQ(values[1], "maximum: 68");
+    EXPECT_EQ(values[2], "nulls: 9");
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        const std::vector<std::string>& report = byFile[files[i]];
+        ASSERT_GE(report.size(), 5u) << run.out;
+        EXPECT_EQ(report[0].rfind(starts[i], 0), 0u) << report[0];
+        EXPECT_EQ(report[0].find("no border") != std::string::npos, i == 0) << report[0];
+        EXPECT_EQ(report[1], "nodes: 5 x 4 x 3 (60)");
+        EXPECT_EQ(valueLines(report), values);
+    }
+}
+
+// The header may leave the null count unknown, say there are none or give their number: the
+// report's count is that of the values.
+TEST(GridInfo, NullsAgreeWithTheValuesWhateverTheHeaderStates) {
+    testsupport::ScratchDir dir;
+    std::vector<std::string> files;
+    std::vector<int> nulls;
+    for (const BodyForm& body : kBodyForms) {
+        for (tools::GridNullCase nullCase : {tools::GridNullCase::CountUnknown, tools::GridNullCase::CountZero,
+                                             tools::GridNullCase::CountExact}) {
+            const GridFilePlan plan = tools::nullCasePlan(nullCase, body.body);
+            files.push_back(dir.file("n" + std::to_string(files.size()) + ".3grd"));
+            nulls.push_back(tools::nullsInPlan(plan));
+            if (nullCase == tools::GridNullCase::CountUnknown) {
+                ASSERT_GT(nulls.back(), 0) << body.text;
+            }
+            ASSERT_TRUE(tools::writeGridFile(files.back(), plan));
+        }
+    }
+    const ProgramRun run = gridinfo(dir, files);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto byFile = reports(run.out);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(numberAfter(byFile[files[i]], "nulls:"), nulls[i]) << files[i] << "\n" << run.out;
+    }
 }
 
 TEST(GridInfo, DamagedFilesExitWithTheLibrarysText) {
